When the benchmark library cannot be built, or the sqlite3 comparison cannot be timed, the benchmarks say too little about why. A failed build can end in a bare SQLite message or a path with no reason, and it leaves a large partial file in the cache folder. A second run that loses the race to create the library fails although a good one is in place. Build failures should say what failed and why and leave no partial file, the losing run should use the existing library, and a failed sqlite3 timing should explain its -1 on stderr.

The build goes through several steps that can fail for ordinary reasons: creating the cache folder, opening the database, preparing and running the insert, and renaming the result. I want each of these failures to reach the developer with a cause attached. Today the cause is dropped at some steps. At others it arrives without any mention of the file or the step, so whoever runs a benchmark has to guess whether the disk, the folder or SQLite is to blame.

The first gap is the folder. BenchLibraryPath ignores the result of QDir().mkpath(folder), so a bad LEXOMAT_BENCH_CACHE is only noticed later, when sqlite3_open fails on a file inside it. Take /dev/null/bench as the value. At present the exception says "cannot create " followed by the partial file's path, which hides the fact that the folder never existed. With the result checked, it says "cannot create the folder /dev/null/bench". An existing folder is unaffected, because mkpath returns true for it.

The open itself has two weaknesses. Its message gives the path but not the reason, although SQLite has one ready in sqlite3_errmsg. It also throws without closing db, and SQLite normally hands back a handle even when the open fails, which the caller must release. I copy the reason into a std::string before calling sqlite3_close, because the text belongs to the connection. If SQLite could not allocate a handle at all, both calls still accept a null pointer.

The insert statement has a subtler problem. When sqlite3_step fails, the exception goes to the catch block, which calls sqlite3_close while insert is still prepared. sqlite3_close refuses to close a connection with an unfinalized statement and returns SQLITE_BUSY, so the connection and its file stay open. This matters more once a failed build has to clean up after itself: on Windows an open file cannot normally be removed, and elsewhere its disk space is not released until the process ends.

I fix that by declaring insert before the try block and finalizing it in the handler, ahead of the close. sqlite3_finalize does nothing for a null pointer, so a failure before the statement is prepared is safe. The success path finalizes the statement before the TotalTime row and the COMMIT, and that Exec can still throw. I therefore set insert back to nullptr there, since finalizing the same statement twice is undefined behaviour. A smart pointer with a custom deleter would also work, but the function already cleans up db by hand in the same handler, and one more call there fits it better.

The result of sqlite3_prepare_v2 is not checked either. If it fails, insert stays null, and the trouble only appears when the loop calls sqlite3_step on it. Checking it on the spot gives a message that says the insert could not be prepared. The step failure gains the card's number, i + 1, which matches the ID that AUTOINCREMENT would give that card in a fresh table. Suppose the disk fills when i is 400000. The exception text today is only "database or disk is full", with no file and no position.

To add the file, I catch std::exception around Generate in BenchLibraryPath and throw a std::runtime_error that puts "cannot make ", the final path and a colon before the inner message. The full-disk example then reads "cannot make", the library's path, and "cannot insert card 400001: database or disk is full". Doing this once at the call site means that errors from Exec get the path too, without passing it into every helper. The exception type stays std::runtime_error, so a handler for that type in the benchmarks still works.

The same handler removes the partial file. The only existing cleanup before a build covers a file left by an earlier process with the same ID, and a later run will usually have a different one. Each failed attempt can therefore leave another large file behind, which is especially unhelpful when the failure was a full disk. Removal happens after Generate has released its handle, so the order is right on each platform. A process that is killed outright still leaves its file, because no handler runs then.

The rename needs more thought than a better message. QFile::rename does not overwrite an existing destination. If two benchmarks start with an empty cache, both build a library, and the slower one gets "cannot rename" although the library it wanted is already there. The generator's seed is fixed, so the two files hold the same cards. After a failed rename I remove the partial file and check whether path exists. If it does, the function goes on to return it; otherwise it throws. Replacing the existing file would be worse, because the other benchmark may be reading it.

For the case that still throws, I use a QFile object instead of the static rename, because only the object keeps errorString. I read that string before the removal. The message then names both paths and the system's reason.

SqliteOrderBySeconds folds a timeout, a crash, a missing program and a nonzero exit into one silent -1. bench_editor.cpp calls it with "Definition" and takes a double, so the -1 has to stay, and throwing would turn an optional comparison into a fatal error. I split the condition and print the reason to stderr before returning -1. For a misspelt column such as "Definitio", the shell exits with a nonzero code, and the line now includes that code and the shell's own complaint. A missing program or a timeout reports QProcess's errorString. The ten-minute limit and the successful path are unchanged.

A test could point LEXOMAT_BENCH_CACHE at a path below a regular file and expect the folder message. It could also make a build fail and check that no partial file remains, and ask for an unknown column and expect exactly -1 together with a line on stderr. The lost race is harder to stage, since the file must appear between the existence check and the rename, so that branch probably has to be checked by starting two benchmarks at once on an empty cache.

@@ -101,8 +101,14 @@
 
 void Generate(const QString &path) {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + path.toStdString());
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
+        // A failed open normally still yields a handle, which has to be closed.
+        sqlite3_close(db);
+        throw std::runtime_error("cannot create " + path.toStdString() + ": " + reason);
+    }
+    // Declared outside the try block so that the handler can finalize it.
+    sqlite3_stmt *insert = nullptr;
     try {
         // Journal and sync are off to speed up a million inserts; an interrupted build damages
         // only the partial file.
@@ -113,11 +119,12 @@
                  "CREATE TABLE TotalTime ([TotalTime] INTEGER NOT NULL);");
         // All inserts share one transaction, not one commit per row.
         Exec(db, "BEGIN");
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO Library (Word, ImportanceField, Definition) "
-                           "VALUES (?, ?, ?)",
-                           -1, &insert, nullptr);
+        if (sqlite3_prepare_v2(db,
+                               "INSERT INTO Library (Word, ImportanceField, Definition) "
+                               "VALUES (?, ?, ?)",
+                               -1, &insert, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("cannot prepare the insert: ") +
+                                     sqlite3_errmsg(db));
         CardMaker maker;
         for (int i = 0; i < BenchLibraryCards; ++i) {
             const QByteArray word = maker.Word().toUtf8();
@@ -129,14 +136,19 @@
             sqlite3_bind_text(insert, 3, definition.constData(), int(definition.size()),
                               SQLITE_TRANSIENT);
             if (sqlite3_step(insert) != SQLITE_DONE)
-                throw std::runtime_error(sqlite3_errmsg(db));
+                throw std::runtime_error("cannot insert card " + std::to_string(i + 1) + ": " +
+                                         sqlite3_errmsg(db));
             // Reset lets the same prepared statement take the next card's bindings.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+        // The handler below must not finalize it again if the commit fails.
+        insert = nullptr;
         // A single TotalTime row with a fixed value; the commit ends the transaction opened above.
         Exec(db, "INSERT INTO TotalTime VALUES (123456); COMMIT;");
     } catch (...) {
+        // SQLite refuses to close a connection that still has a prepared statement.
+        sqlite3_finalize(insert);
         sqlite3_close(db);
         throw;
     }
@@ -149,7 +161,8 @@
     QString folder = qEnvironmentVariable("LEXOMAT_BENCH_CACHE");
     if (folder.isEmpty())
         folder = LEXOMAT_BENCH_DEFAULT_CACHE;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder " + folder.toStdString());
     const QString path = QDir(folder).filePath(FileName);
     if (QFileInfo::exists(path))
         return path;
@@ -158,9 +171,23 @@
     // Clears a partial file left by an earlier process with the same ID.
     QFile::remove(partial);
     std::fprintf(stderr, "making the benchmark library %s ...\n", qPrintable(path));
-    Generate(partial);
-    if (!QFile::rename(partial, path))
-        throw std::runtime_error("cannot rename " + partial.toStdString());
+    try {
+        Generate(partial);
+    } catch (const std::exception &error) {
+        // A later run has another process ID as a rule, so it would not clear this file away.
+        QFile::remove(partial);
+        throw std::runtime_error("cannot make " + path.toStdString() + ": " + error.what());
+    }
+    QFile made(partial);
+    if (!made.rename(path)) {
+        const std::string reason = made.errorString().toStdString();
+        QFile::remove(partial);
+        // Another run may have put its library there in the meantime. The fixed seed gives both
+        // the same cards, so that library is used instead.
+        if (!QFileInfo::exists(path))
+            throw std::runtime_error("cannot rename " + partial.toStdString() + " to " +
+                                     path.toStdString() + ": " + reason);
+    }
     return path;
 }
 
@@ -173,9 +200,21 @@
     clock.start();
     // The column is put into the SQL unquoted, so it must be a plain column name of Library.
     shell.start("sqlite3", {library, QString("SELECT ID FROM Library ORDER BY %1;").arg(column)});
-    // Waits up to 600000 ms (ten minutes); a timeout, a crash or a nonzero exit gives -1.
-    if (!shell.waitForFinished(600000) || shell.exitStatus() != QProcess::NormalExit ||
-        shell.exitCode() != 0)
-        return -1;
+    // Callers only see -1, so the reason goes to stderr.
+    const auto fail = [&](const QString &reason) {
+        std::fprintf(stderr, "sqlite3 could not order %s by %s: %s\n", qPrintable(library),
+                     qPrintable(column), qPrintable(reason));
+        return -1.0;
+    };
+    // Waits up to 600000 ms (ten minutes); a shell that cannot be started, a timeout, a crash or
+    // a nonzero exit gives -1.
+    if (!shell.waitForFinished(600000))
+        return fail(shell.errorString());
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return fail("the shell crashed");
+    if (shell.exitCode() != 0)
+        return fail(QString("exit code %1: %2")
+                        .arg(shell.exitCode())
+                        .arg(QString::fromLocal8Bit(shell.readAllStandardError()).trimmed()));
     return clock.nsecsElapsed() / 1e9;
 }
